In the Adodb.Stream component, SetEOS, EOS, byte writes, Read and ReadText each work out for themselves how Position relates to the end of the content. Position may lie past the end, so this clamping is repeated in several forms, and Read even does it twice. Byte writes also treat appending separately from overwriting. That makes the past-the-end case easy to get wrong in the next change. Please have the bytes still ahead of Position determined in one place that these operations share. Callers must see the same results, failures and Position values as today.

Position is a byte offset that a caller can set past the end of the content, so any operation that looks at the bytes from Position on has to allow for that. At present each one does so in its own way. EOS compares with `>=`, SetEOS takes a minimum, `Available` uses a conditional, `Read` takes another minimum, and `ReadText` needs a minimum at the start and a maximum at the end. All of these answer one question: which bytes are still ahead of Position?

`Read` shows the cost best. It asks `Available` for a count, which already allows for a Position past the end, and later clamps `position_` again to build a safe start iterator. The count and the start are two halves of one range, yet they are computed apart and have to agree. A change to one half that misses the other could read the wrong bytes.

I therefore replace `Available` with `Unread`, which returns a `std::span<const std::uint8_t>` over the bytes from Position to the end. The span carries both the start and the length, and it is empty when Position is at or past the end. I prefer this to a helper that returns only a clamped offset, because `Read` and `ReadText` would still have to subtract that offset from the size and build their pointers or iterators by hand.

The span type is no novelty here, since arguments already arrive as `std::span<const Variant>`. I include `<span>` and `<cstdint>` directly because the file now names both types itself. The span does not own its bytes, so its comment says that it is valid until the stream changes. `Unread` is private to the class and goes through `Content()`, so it works the same whether the bytes sit in `bytes_` or in `shared_`.

In `Read`, the range starts as everything unread and is shortened with `first` when the caller asks for a count. Take ten bytes of content and Position 4. Today `Read(3)` gets 6 from `Available`, lowers the count to 3, builds an iterator at offset 4 and moves Position to 7. With the span, `Unread` gives the six bytes from offset 4, `first(3)` keeps offsets 4 to 6, and Position again becomes 7.

The whole-array path in `Read` hands out the content without copying it, and that must survive. Its condition now tests `position_ == 0`, a count equal to the content size, and a count above zero. A non-empty unread range can be as long as the content only if it starts at 0, so the length comparison and the non-empty test already imply the first condition. I state that in the comment, because otherwise the missing position test would look like an oversight.

That path also moves `bytes_` into `shared_` while the local span still exists. The span's bytes are not read after the move; only its size is used, to advance Position. The size is held in the span itself, so it cannot change with the move. The copying path builds its `ByteSet` from the span and leaves the stream alone, so the span is still valid there as well.

`WriteBytes` has a separate branch for appending and another that grows the stream and then overwrites. I make it one sequence. If Position is past the end, the stream first grows to Position with zeros. The data then replaces as many unread bytes as there are, and whatever is left is inserted at the end. When Position is exactly at the end, nothing is unread, so the copy covers no bytes and the insert does all the work, as the append branch does now.

The gap case deserves a check with values. With three bytes of content, Position 5 and two bytes to write, the present code resizes to 7, copies into offsets 5 and 6, and sets Position to 7. The new sequence resizes to 5, finds nothing unread, inserts the two bytes at offsets 5 and 6, and also ends at 7. In both, offsets 3 and 4 are zero. With Position 2 instead, one byte is replaced, one is appended, and Position ends at 4 either way.

`ReadText` passes the span's pointer and size straight to `Decode`. The mark test now checks `position_ == 0` rather than the clamped offset. The two differ only when the content is empty and Position is above 0, and then the size comparison already rules out a non-empty mark. After decoding, Position advances by the number of unread bytes, including any skipped mark. With size 10 it goes from 4 to 10, and it stays at 12 when it was 12. A failed decode still returns before Position moves.

EOS becomes a test for an empty unread range, and SetEOS removes as many bytes as are unread. For ten bytes and Position 4, SetEOS now computes 10 minus 6 and keeps four bytes, the same as the minimum does today. For Position 12 nothing is unread, so all ten bytes stay. `Own()` is still called first, so shared content is copied out before it is cut.

Since no result should change, tests should pin down the boundaries. I would cover Position before, exactly at and past the end for EOS, SetEOS, Read and ReadText, and writes that overwrite, straddle the end, append and leave a gap. A whole Read followed by a write should confirm that the array already handed out keeps its old bytes. A ReadText from 0 with a leading mark should check both the text and the final Position. `WriteText` probably needs no tests of its own beyond those that write text in the middle, since it relies on `WriteBytes` there.

@@ -9,7 +9,9 @@
 #include "platform/components/AdodbStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/components/Components.h"
@@ -65,8 +67,8 @@
       return true;
     if (SameName(name, u"SetEOS") && args.empty()) {
       ByteSet& own = Own();
-      // Cuts the stream at Position; a Position past the end leaves the stream as it is.
-      own.resize(std::min(own.size(), position_));
+      // Drops the unread bytes; a Position past the end has none and leaves the stream as it is.
+      own.resize(own.size() - Unread().size());
       return true;
     }
     if (SameName(name, u"Write") && args.size() == 1) {
@@ -108,8 +110,8 @@
     } else if (open_ && SameName(name, u"Size")) {
       result = Variant(static_cast<double>(Content().size()));
     } else if (open_ && SameName(name, u"EOS")) {
-      // Position may lie past the end after a put, so EOS uses >=.
-      result = Variant(position_ >= Content().size());
+      // Position may lie past the end after a put; nothing is unread then either.
+      result = Variant(Unread().empty());
     } else {
       return false;
     }
@@ -192,23 +194,22 @@
     if (data.empty())
       return;
     ByteSet& own = Own();
-    std::size_t end = position_ + data.size();
-    // Appending at the end inserts. Otherwise the stream grows to the end of the write and the
-    // bytes from Position on are overwritten. Example: size 3, Position 5, 2 bytes: the stream is
-    // resized to 7, the bytes land at 5 and 6, and Position becomes 7.
-    if (position_ == own.size()) {
-      own.insert(own.end(), data.begin(), data.end());
-    } else {
-      if (own.size() < end)
-        own.resize(end);
-      std::copy(data.begin(), data.end(), own.begin() + static_cast<std::ptrdiff_t>(position_));
-    }
-    position_ = end;
-  }
-
-  std::size_t Available() const {
-    const std::size_t size = Content().size();
-    return position_ < size ? size - position_ : 0;
+    // A Position past the end first grows the stream up to it, with zeros in the gap.
+    if (own.size() < position_)
+      own.resize(position_);
+    // The data replaces unread bytes as far as there are any, and the rest is appended. Example:
+    // size 3, Position 2, 2 bytes: one byte is replaced, one appended, and Position becomes 4.
+    auto rest = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), Unread().size()));
+    std::copy(data.begin(), rest, own.begin() + static_cast<std::ptrdiff_t>(position_));
+    own.insert(own.end(), rest, data.end());
+    position_ += data.size();
+  }
+
+  // The bytes from Position to the end, none when Position is past the end; valid until the stream
+  // changes.
+  std::span<const std::uint8_t> Unread() const {
+    const ByteSet& content = Content();
+    return std::span<const std::uint8_t>(content).subspan(std::min(position_, content.size()));
   }
 
   bool Read(std::span<const Variant> args, Variant& result) {
@@ -216,28 +217,24 @@
       return false;
     // Example: with size 10 and Position 4, Read(3) gives bytes 4 to 6 and moves Position to 7; no
     // argument, an empty one or -1 gives the 6 bytes left.
-    std::size_t count = Available();
+    std::span<const std::uint8_t> part = Unread();
     if (!args.empty() && !args[0].IsEmpty()) {
       if (!IsInteger(args[0], adReadAll, 9.0e15))
         return false;
       double wanted = args[0].ToNumber();
       if (wanted != adReadAll)
-        count = std::min(count, static_cast<std::size_t>(wanted));
-    }
-    const ByteSet& content = Content();
-    // A whole read from 0 hands out the content itself: bytes_ moves into shared_ once, and the
-    // result shares it.
-    if (position_ == 0 && count == content.size() && count > 0) {
+        part = part.first(std::min(part.size(), static_cast<std::size_t>(wanted)));
+    }
+    // A whole read hands out the content itself: bytes_ moves into shared_ once, and the result
+    // shares it. Only a part that starts at 0 can be as long as the content.
+    if (!part.empty() && part.size() == Content().size()) {
       if (shared_.IsEmpty())
         shared_ = Variant(std::move(bytes_));
       result = shared_;
     } else {
-      // Clamped so a Position past the end reads nothing instead of reading beyond the content.
-      auto from =
-          content.begin() + static_cast<std::ptrdiff_t>(std::min(position_, content.size()));
-      result = Variant(ByteSet(from, from + static_cast<std::ptrdiff_t>(count)));
-    }
-    position_ += count;
+      result = Variant(ByteSet(part.begin(), part.end()));
+    }
+    position_ += part.size();
     return true;
   }
 
@@ -276,19 +273,18 @@
       return false;
     if (!args.empty() && !args[0].IsEmpty() && args[0].ToNumber() != adReadAll)
       return false;
-    const ByteSet& bytes = Content();
-    std::size_t from = std::min(position_, bytes.size());
+    std::span<const std::uint8_t> encoded = Unread();
     const ByteSet& mark = charset_->ByteOrderMark();
     // The mark is skipped only when reading from 0 and the content starts with it.
-    if (from == 0 && !mark.empty() && bytes.size() >= mark.size() &&
-        std::equal(mark.begin(), mark.end(), bytes.begin())) {
-      from = mark.size();
+    if (position_ == 0 && !mark.empty() && encoded.size() >= mark.size() &&
+        std::equal(mark.begin(), mark.end(), encoded.begin())) {
+      encoded = encoded.subspan(mark.size());
     }
     std::u16string text;
-    if (!charset_->Decode(bytes.data() + from, bytes.size() - from, text))
-      return false;
-    // max keeps a Position that is already past the end where it is.
-    position_ = std::max(position_, bytes.size());
+    if (!charset_->Decode(encoded.data(), encoded.size(), text))
+      return false;
+    // Moves to the end, past a skipped mark too; a Position already past the end stays.
+    position_ += Unread().size();
     result = Variant(std::move(text));
     return true;
   }
